The level selection tests let the highway and off-road modes off lightly. The saved-progress checks open the city grid alone, the reopening test does the same, and the unlock-all test never prepares the off-road grid. A controller that mixed up the modes could pass all of these. The comparison with the gameplay scene also counts past the end of its tally if a level is defined beyond the third mode's block. Hold all three modes to their own progress, to reopening and to unlock-all, and make a level outside the three blocks a clear failure.

The controller keeps three separate sets of level buttons, one for each mode, and the mode number selects the set. The tests in question mostly exercise set 0. `GridFromProgress` writes `CityLevel` and `Cleared_CityLevel`, calls `Open(0)` and reads paths built from `kCity`. That pins down the rule that turns progress into states, but it says nothing about which mode's progress the rule is fed with.

The consequence is concrete. Suppose the controller read `CityLevel` for every grid. Every `GridFromProgress` case would still pass, because the city grid is the one opened and `CityLevel` is the right field for it. The player would then see highway levels open or close according to city progress, and this suite would stay green.

The cure is a single save in which the modes differ. I give the city level 3 with 2 cleared, the highway level 1 and the off-road mode level 2, and put four buttons in each panel. In the letters the suite already uses, the expected grids are "CCAL", "ALLL" and "AALL". If the highway grid read the city fields it would show "CCAL", so its first button would say CLEARED where AVAILABLE is expected, and its second and third buttons would not be LOCKED. No two of the three strings are equal, so any swap of modes shows up.

I do not set cleared counts for the highway and off-road modes. A fresh save probably has nothing cleared in either, and the unlock test already expects highway level 2 to read AVAILABLE after the unlock, which could not be if two levels counted as cleared. What does still have to be checked against the save data is that both counts start at zero, since the expected strings rely on it for level 1.

Extending `GridCase` with a mode is the obvious alternative. I decide against it because one case would then set one mode's progress and leave the others at their defaults, which proves less than three different values in the same save. It would also need a per-mode choice of save field inside the test. A separate test that walks through the three modes is shorter and states its purpose directly.

Both tests need the same comparison of status text, interactability and sprite. I move that loop out of the parameterised test into the fixture and give it the mode as an argument. The size assertion goes with it, so the loop still never asks for a button that does not exist. The failed assertion only leaves the helper, but the failure is recorded and the test fails.

The number label stays out of the shared comparison. The city test checks that button n shows n, and I keep that check there for every button. I have no firm ground for what the other two grids should print in that text, and the need here is about states, so the new test does not claim anything about it.

The panels also need replaceable buttons. `LoadWithButtons` rewrites one panel, and the rewriting sits inside its lambda, so a second panel can only be changed by repeating that code in the `more` callback. I pull the rewriting into a free function beside `LevelButton`, which lets a test patch as many panels as it wants. `LoadWithButtons` keeps its signature and still runs `more` after the replacement, so the tests that use it get the same document as before.

Walking through the modes also requires the paths by mode number. `Open` has its own local array of mode buttons, and the gameplay comparison builds the screen paths with a nested conditional. I put the button, screen and panel of each mode in one table and add a fixture method for going back to the mode panel. The panel paths in the table carry no trailing slash, because `FindInDoc` would look for a child with an empty name after a final slash and return null.

The reopening test has the same blind spot. It takes the first city button, counts its click listeners, goes back, reopens and compares. Each mode has its own prepared flag, so a mistake in the highway or off-road flag goes unnoticed. I run the same sequence for all three modes. The city keeps the buttons authored in the scene, so that check loses nothing, while the other two panels get one known button each. Otherwise an empty authored panel would leave nothing to count.

`UnlockAllLevelsReevaluatesEveryPreparedGrid` promises more than it does. It prepares the highway and city grids, and for the off-road mode it looks only at the saved `OffRoadLevel`. That value can be 6 in the file while an already prepared off-road grid still shows LOCKED on screen. I prepare the off-road grid as well, expect its second level to be LOCKED before the press, and expect AVAILABLE afterwards, exactly as for the highway. The check on the saved value stays.

The comparison with the gameplay scene has a defect of a different sort. It runs `++defined[i / 20]` for each level that is not null, and `defined` has three elements. Index 59 gives 2, which is the off-road slot. Index 60 gives 3, which is one past the end, so the increment is undefined behaviour. A test meant to catch a mismatch between two scenes could then corrupt its own stack or appear to pass.

I assert that the block number is below 3 before the increment, and name the index in the message. A level at index 60 then stops the test with a plain statement that it belongs to no mode. A null entry at the same index stays harmless, since it defines no level. Clamping the index or skipping the entry would hide precisely the mismatch that this test exists to report.

With the off-road grid now read in the unlock test, `kOffRoad` has a real use, and the cast to void that silences the unused warning can go. The tests should pin down three things: states follow the opened mode's own progress, the listener count survives reopening in each mode, and the unlock reaches both grids that are prepared but closed. None of this asks the controller for new behaviour; it extends expectations already held for one mode to the modes beside it.

@@ -26,6 +26,32 @@
   return b;
 }
 
+// The scene's objects for each mode, indexed by the mode number.
+struct ModePaths {
+  const char* button;  // on the mode panel
+  const char* screen;  // what Select_Btn opens; its Modes_Btn leads back
+  const char* panel;   // the parent of the level buttons, without a trailing slash
+};
+constexpr ModePaths kModes[] = {
+    {"Canvas/ModeSelection_Panel/CityMode_Button", "Canvas/CityMode_Levels",
+     "Canvas/CityMode_Levels/City_LevelsPanel"},
+    {"Canvas/ModeSelection_Panel/HighWayMode_Button", "Canvas/HighWayMode_Levels",
+     "Canvas/HighWayMode_Levels/HighWay_LevelsPanel"},
+    {"Canvas/ModeSelection_Panel/OffRoadMode_Button", "Canvas/OffRoadMode_Levels",
+     "Canvas/OffRoadMode_Levels/OffRoad_LevelsPanel"}};
+
+// Replaces `panel`'s buttons in a scene document by ones named `names`, in that order.
+void ReplaceButtons(Json& doc, const std::string& panel, const std::vector<std::string>& names) {
+  Json* p = FindInDoc(doc, panel);
+  // A failed ASSERT leaves only this function, not the calling test, but the failure is still
+  // recorded.
+  ASSERT_NE(p, nullptr) << panel;
+  (*p)["children"] = Json::array();
+  // The current child count is passed as the slot, so the buttons are laid out in the order of
+  // the names, starting at slot 0.
+  for (const auto& n : names) (*p)["children"].push_back(LevelButton(n, int((*p)["children"].size())));
+}
+
 // Helpers shared by the level selection tests, including the parameterised suites that derive from
 // it.
 class LevelSelectionTest : public MenusTest {
@@ -35,25 +61,18 @@
   // Opening takes two clicks: the mode button only selects, and Select_Btn then shows the grid.
   // The mode is 0 for city, 1 for highway and 2 for off-road, and it indexes the array unchecked.
   void Open(int mode) {
-    const char* press[] = {"Canvas/ModeSelection_Panel/CityMode_Button", "Canvas/ModeSelection_Panel/HighWayMode_Button",
-                           "Canvas/ModeSelection_Panel/OffRoadMode_Button"};
-    Click(press[mode]);
+    Click(kModes[mode].button);
     Click("Canvas/ModeSelection_Panel/Select_Btn");
   }
+  // Goes back to the mode panel, where the next Open expects to find its buttons.
+  void Leave(int mode) { Click(std::string(kModes[mode].screen) + "/Modes_Btn"); }
   // The scene with `panel`'s buttons replaced by ones named `names`, in that order.
   void LoadWithButtons(const std::string& panel, const std::vector<std::string>& names,
                        const std::function<void(Json&)>& more = {}) {
     // The JSON is changed before the scene is built from it, so the controller prepares its grid
     // from the substituted buttons as if they had been authored.
     LoadPatched("LevelSelection", [&](Json& doc) {
-      Json* p = FindInDoc(doc, panel);
-      // A failed ASSERT leaves only this lambda, not the calling test, but the failure is still
-      // recorded.
-      ASSERT_NE(p, nullptr);
-      (*p)["children"] = Json::array();
-      // The current child count is passed as the slot, so the buttons are laid out in the order of
-      // the names, starting at slot 0.
-      for (const auto& n : names) (*p)["children"].push_back(LevelButton(n, int((*p)["children"].size())));
+      ReplaceButtons(doc, panel, names);
       // Runs last, so further edits see the replaced buttons. The default is an empty function,
       // which tests false and is skipped.
       if (more) more(doc);
@@ -63,6 +82,23 @@
   std::string Status(const std::string& button) { return TextAt(button + "/Status"); }
   bool Interactable(const std::string& button) { return At(button)->GetComponent<engine::Button>()->interactable; }
   std::string Sprite(const std::string& button) { return At(button)->GetComponent<engine::Image>()->sprite.path; }
+  // Compares the prepared grid of `mode`, its buttons named from 1 up, with one letter per button
+  // (the letters of GridCase).
+  void ExpectStates(int mode, const std::string& states) {
+    // The string length doubles as the expected number of buttons and keeps the loop from asking
+    // for buttons that do not exist.
+    ASSERT_EQ(ls().LevelButtons(mode).size(), states.size()) << kModes[mode].panel;
+    for (size_t i = 0; i < states.size(); ++i) {
+      const std::string b = std::string(kModes[mode].panel) + "/" + std::to_string(i + 1);
+      const char s = states[i];
+      SCOPED_TRACE(b);
+      EXPECT_EQ(Status(b), s == 'A' ? "AVAILABLE" : s == 'L' ? "LOCKED" : "CLEARED");
+      // 'C' and 'c' have the same text and sprite; only whether the button can be pressed tells
+      // them apart.
+      EXPECT_EQ(Interactable(b), s == 'A' || s == 'C');
+      EXPECT_EQ(Sprite(b) == "sprites/ui/level_cleared.png", s == 'C' || s == 'c');
+    }
+  }
 };
 
 TEST(LoadPercent, RoundsHalvesToEvenAndClamps) {
@@ -95,21 +131,9 @@
   Load("LevelSelection");
   Frames(1);
   Open(0);
-  const std::string states = GetParam().states;
-  // The string length doubles as the expected number of buttons and keeps the loop from asking for
-  // buttons that do not exist.
-  ASSERT_EQ(ls().LevelButtons(0).size(), states.size());
-  for (size_t i = 0; i < states.size(); ++i) {
-    const std::string b = kCity + std::to_string(i + 1);
-    const char s = states[i];
-    SCOPED_TRACE(b);
-    EXPECT_EQ(TextAt(b + "/Number"), std::to_string(i + 1));
-    EXPECT_EQ(Status(b), s == 'A' ? "AVAILABLE" : s == 'L' ? "LOCKED" : "CLEARED");
-    // 'C' and 'c' have the same text and sprite; only whether the button can be pressed tells them
-    // apart.
-    EXPECT_EQ(Interactable(b), s == 'A' || s == 'C');
-    EXPECT_EQ(Sprite(b) == "sprites/ui/level_cleared.png", s == 'C' || s == 'c');
-  }
+  ExpectStates(0, GetParam().states);
+  const size_t count = ls().LevelButtons(0).size();
+  for (size_t n = 1; n <= count; ++n) EXPECT_EQ(TextAt(kCity + std::to_string(n) + "/Number"), std::to_string(n));
 }
 
 // With CityLevel 3 and 2 cleared, levels 1 and 2 are cleared, 3 is available and the rest are
@@ -120,6 +144,27 @@
                          ::testing::Values(GridCase{1, 0, "ALLLLL"}, GridCase{3, 2, "CCALLL"},
                                            GridCase{6, 6, "CCCCCC"}, GridCase{2, 4, "CCccLL"},
                                            GridCase{20, 0, "AAAAAA"}));
+
+// One save holds different progress for each mode, and cleared levels for the city alone, so a grid
+// that followed another mode's progress would not match its letters.
+TEST_F(LevelSelectionTest, EachGridFollowsTheProgressOfItsOwnMode) {
+  SetProgress([](game::SaveData& s) {
+    s.CityLevel = 3;
+    s.Cleared_CityLevel = 2;
+    s.HighWayLevel = 1;
+    s.OffRoadLevel = 2;
+  });
+  LoadPatched("LevelSelection", [](Json& doc) {
+    for (const ModePaths& m : kModes) ReplaceButtons(doc, m.panel, {"1", "2", "3", "4"});
+  });
+  Frames(1);
+  const char* states[] = {"CCAL", "ALLL", "AALL"};
+  for (int mode = 0; mode < 3; ++mode) {
+    Open(mode);
+    ExpectStates(mode, states[mode]);
+    Leave(mode);
+  }
+}
 
 // With Locked off, PlayableLevels alone decides: levels 1 to 3 are available and 4 is locked. The
 // three cleared levels in the save must not show.
@@ -209,15 +254,24 @@
 // Preparing a grid adds click listeners, so doing it again on reopening would make one press act
 // several times. An unchanged listener count shows that it is done once.
 TEST_F(LevelSelectionTest, ReopeningAModeKeepsItsPreparedButtons) {
-  Load("LevelSelection");
-  Frames(1);
-  Open(0);
-  engine::Button* first = ls().LevelButtons(0)[0].Get();
-  const size_t listeners = first->onClick.ListenerCount();
-  Click("Canvas/CityMode_Levels/Modes_Btn");
-  EXPECT_TRUE(Active("Canvas/ModeSelection_Panel"));
-  Open(0);
-  EXPECT_EQ(first->onClick.ListenerCount(), listeners);
+  // The city keeps the scene's own buttons; the other two modes get one known button each.
+  LoadPatched("LevelSelection", [](Json& doc) {
+    ReplaceButtons(doc, kModes[1].panel, {"1"});
+    ReplaceButtons(doc, kModes[2].panel, {"1"});
+  });
+  Frames(1);
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(kModes[mode].panel);
+    Open(mode);
+    ASSERT_FALSE(ls().LevelButtons(mode).empty());
+    engine::Button* first = ls().LevelButtons(mode)[0].Get();
+    const size_t listeners = first->onClick.ListenerCount();
+    Leave(mode);
+    EXPECT_TRUE(Active("Canvas/ModeSelection_Panel"));
+    Open(mode);
+    EXPECT_EQ(first->onClick.ListenerCount(), listeners);
+    Leave(mode);
+  }
 }
 
 // The first click starts the load, and the controller is then called directly as well as through
@@ -305,17 +359,25 @@
 INSTANTIATE_TEST_SUITE_P(Authored, PlayableLevelsClamp, ::testing::Values(PlayableCase{0, 1}, PlayableCase{-3, 1},
                                                                           PlayableCase{25, 20}));
 
-// The highway grid is prepared and left before the unlock is pressed from the city grid. Its
-// buttons must change too, although its panel is not the one open.
+// The highway and off-road grids are prepared and left before the unlock is pressed from the city
+// grid. Their buttons must change too, although neither panel is the one open.
 TEST_F(LevelSelectionTest, UnlockAllLevelsReevaluatesEveryPreparedGrid) {
-  LoadWithButtons("Canvas/HighWayMode_Levels/HighWay_LevelsPanel", {"1", "2", "3"});
+  LoadPatched("LevelSelection", [](Json& doc) {
+    ReplaceButtons(doc, kModes[1].panel, {"1", "2", "3"});
+    ReplaceButtons(doc, kModes[2].panel, {"1", "2", "3"});
+  });
+  Frames(1);
   Open(1);
   EXPECT_EQ(Status(std::string(kHighWay) + "2"), "LOCKED");
-  Click("Canvas/HighWayMode_Levels/Modes_Btn");
+  Leave(1);
+  Open(2);
+  EXPECT_EQ(Status(std::string(kOffRoad) + "2"), "LOCKED");
+  Leave(2);
   Open(0);
   Click("Canvas/UnlockAll_Btn");
   EXPECT_EQ(Status(std::string(kCity) + "6"), "AVAILABLE");
   EXPECT_EQ(Status(std::string(kHighWay) + "2"), "AVAILABLE");
+  EXPECT_EQ(Status(std::string(kOffRoad) + "2"), "AVAILABLE");
   EXPECT_EQ(SaveFile()["OffRoadLevel"], 6);  // totalLevelsCount is the scene's PlayableLevels
   EXPECT_TRUE(Active("Canvas/UnlockAll_Btn"));  // until the next visit
   Load("LevelSelection");
@@ -347,16 +409,17 @@
       // object's first component.
       const Json& levels = o["components"][0]["Levels"];
       for (size_t i = 0; i < levels.size(); ++i)
-        if (!levels[i].is_null()) ++defined[i / 20];
+        if (!levels[i].is_null()) {
+          // There are three blocks of 20, so a level from index 60 on could never be chosen here.
+          ASSERT_LT(i / 20, 3u) << "Levels[" << i << "] belongs to no mode";
+          ++defined[i / 20];
+        }
     }
   for (int mode = 0; mode < 3; ++mode) {
     Open(mode);
     EXPECT_EQ(int(ls().LevelButtons(mode).size()), defined[mode]) << "mode " << mode;
-    // Goes back to the mode panel, where the next Open expects to find its buttons.
-    Click(std::string(mode == 0 ? "Canvas/CityMode_Levels" : mode == 1 ? "Canvas/HighWayMode_Levels"
-                                                                      : "Canvas/OffRoadMode_Levels") + "/Modes_Btn");
-  }
-  (void)kOffRoad;
+    Leave(mode);
+  }
 }
 
 }  // namespace
